The conversion to half width keeps its own hand-written table of katakana bytes, although the full-width tables already state most of the same pairs in the other direction. Nothing ties the two together, so a correction to one can silently leave the other wrong. Letters, digits and symbols are instead found by scanning the full-width tables for every character, and a symbol without a half-width form walks both to the end. Half-width forms should follow from the full-width tables, and finding one should not need a search. Both conversions must give the same results as today.

The mapping between half width and full width is one relation, but the code holds part of it twice. kKatakanaFullWidth goes from a byte to a double-byte code, and kKatakanaHalfWidth goes from the code back to the byte over 87 positions. Most of the second table only inverts the first: 0xB6 maps to 0x834A in one, and the position of 0x834A holds 0xB6 in the other. The compiler checks nothing between them, so a wrong entry in either table stays hidden until somebody converts that letter.

ASCII and punctuation have the opposite problem. They have no reverse table, so halfWidthOf searches kAsciiFullWidth linearly and then kKatakanaFullWidth. The digit code 0x8250 is found at index 17, which gives 0x31. A symbol such as 0x8199 is in neither table, so it is compared with 95 entries and then with 63 before halfWidthOf returns it unchanged. The second loop also carries an extra condition, with a comment noting that only punctuation and marks are reached there.

I want one statement of the relation and one way to read it backwards. The full-width tables stay as the source, and a reverse table covering ASCII, punctuation, katakana and hiragana is computed from them at compile time. The lookup then becomes a range check and an index. The forward direction goes through a small constexpr function, fullWidthOf, which toFullWidth and the table builder both call, so the two conversions cannot disagree about a pair that this function supplies.

The alternative suggested by the existing code is a second hand-written reverse table for the 0x81 and 0x82 codes. That would remove the search but add more duplicated data, which is the worse of the two problems. A std::unordered_map filled on first use would avoid the duplication, but it brings allocation and run-time initialisation to functions that currently need neither. The codes are dense enough for a plain array: from 0x8140 to 0x8396 there are 599 positions of one byte each.

Not every half-width form can be obtained by inversion, because several full-width katakana share one byte. The voiced and semi-voiced letters come directly after their plain letter in code order, so an empty position can take the byte of the position before it. For 0x834B, the present lines read index 0x0B of kKatakanaHalfWidth and get 0xB6. Under the new lines, fullWidthOf(0xB6) puts 0xB6 at 0x834A, and the filling loop copies it to 0x834B. Where two marked letters follow one plain letter, as at 0x8371 to 0x8373, the same loop carries 0xCB across both.

Six letters do not fit that rule and are written out in kNearestForms. Five of them are the letters that the present comment describes as having no half-width form: 0x838E, 0x8390, 0x8391, 0x8395 and 0x8396. The sixth is 0x8394, a voiced letter whose plain form is far away at 0x8345, so copying from its neighbour would give 0xDD instead of 0xB3. I take all six values from the table being replaced. They go in before the filling loop runs, so that loop only meets letters that really follow their plain form.

The position 0x837F needs care. It lies inside the katakana range but is no character, and the present table marks it with 0 so that halfWidthOf returns the code itself. A filling loop without an exception would give it 0xD0 from 0x837E, and toHalfWidth would start to convert an invalid code. I therefore name the position kKatakanaGap and skip it. The next code, 0x8380, receives its own byte from the forward table, so the gap does not affect anything after it.

Hiragana currently becomes katakana by adding 0xA1, or 0xA2 after kHiraganaMi, because katakana skips 0x837F and hiragana does not. The builder can walk both ranges together and step over kKatakanaGap, so one constant explains both the hole and the shift. For 0x82AA, the present code adds 0xA1, reaches 0x834B and returns 0xB6. The new table copies the byte at 0x834B into the position of 0x82AA, which is 0xB6 again. The last hiragana code, 0x82F1, still pairs with 0x8393 and gives 0xDD.

Once the table uses 0 for a missing form, it is natural for halfWidthOf to return a byte or 0. At present it returns either a value below 0x100 or the input code, and toHalfWidth tells them apart by comparing with 0x100. With the new meaning it tests for a nonzero byte, and the else branch still copies p[0] and p[1] and sets unchanged. No real half-width form is 0, since the lowest is 0x20 for the full-width space 0x8140, so the marker is unambiguous.

Codes outside the table need an explicit check at both ends. Above 0x8396 the present function already returns early. Below 0x8140 a malformed trail byte can produce a code such as 0x8120, which today fails both searches and is kept. The new function returns 0 for both cases before indexing, so those pairs are still copied as they are and still set the flag to 1.

I also name the byte ranges, kAsciiFirst to kAsciiLast and kKanaByteFirst to kKanaByteLast, and size the forward tables from them. The literals 95, 63, 0x20 and 0xA1 currently recur in the searches and in toFullWidth, and they have to agree with each other. With names, the table lengths and the tests in fullWidthOf rest on the same bounds. toFullWidth keeps its rule that a byte with no full-width form is written as it is.

The builder needs loops in a constexpr function, so C++14 is enough. I keep the bytes in a small struct with a plain array, because writing through std::array in a constant expression needs C++17 and I do not want to depend on that. The public signatures do not change. The existing tests, which call toHalfWidth and toFullWidth on whole strings, should therefore pass untouched.

A test should pin the places where the rule has exceptions: 0x837F unchanged with flag 1, 0x8394 to 0xB3, 0x838E to 0xDC, and 0x8370 to 0xCA for a letter two positions after its plain form. Hiragana on both sides of the gap matters as well, with 0x82DD giving 0xD0 and 0x82DE giving 0xD1. A round trip over every byte in the two ranges, through toFullWidth and back through toHalfWidth, should return the same byte with flag 0. Finally, 0x8199 should come back unchanged with flag 1.

@@ -1,4 +1,5 @@
-// Full-width and half-width forms of Shift-JIS characters, held as tables of codes.
+// Full-width and half-width forms of Shift-JIS characters: the full-width forms are held as tables
+// of codes, the half-width forms are worked out from them at compile time.
 #include "text/width_mapping.h"
 
 #include <array>
@@ -10,8 +11,13 @@
 
 namespace {
 
+constexpr std::uint8_t kAsciiFirst = 0x20;
+constexpr std::uint8_t kAsciiLast = 0x7E;
+constexpr std::uint8_t kKanaByteFirst = 0xA1;
+constexpr std::uint8_t kKanaByteLast = 0xDF;
+
 // Full-width forms of the printable ASCII bytes 0x20 to 0x7E.
-constexpr std::uint16_t kAsciiFullWidth[95] = {
+constexpr std::uint16_t kAsciiFullWidth[kAsciiLast - kAsciiFirst + 1] = {
     0x8140, 0x8149, 0x8168, 0x8194, 0x8190, 0x8193, 0x8195, 0x8166,  // 20 to 27
     0x8169, 0x816A, 0x8196, 0x817B, 0x8143, 0x817C, 0x8144, 0x815E,  // 28 to 2F
     0x824F, 0x8250, 0x8251, 0x8252, 0x8253, 0x8254, 0x8255, 0x8256,  // 30 to 37
@@ -28,7 +34,7 @@
 
 // Full-width forms of the half-width katakana bytes 0xA1 to 0xDF (the voicing marks stay
 // separate marks).
-constexpr std::uint16_t kKatakanaFullWidth[63] = {
+constexpr std::uint16_t kKatakanaFullWidth[kKanaByteLast - kKanaByteFirst + 1] = {
     0x8142, 0x8175, 0x8176, 0x8141, 0x8145, 0x8392, 0x8340, 0x8342,  // A1 to A8
     0x8344, 0x8346, 0x8348, 0x8383, 0x8385, 0x8387, 0x8362, 0x815B,  // A9 to B0
     0x8341, 0x8343, 0x8345, 0x8347, 0x8349, 0x834A, 0x834C, 0x834E,  // B1 to B8
@@ -39,39 +45,65 @@
     0x838B, 0x838C, 0x838D, 0x838F, 0x8393, 0x814A, 0x814B,          // D9 to DF
 };
 
-// Half-width forms of the full-width katakana 0x8340 to 0x8396: voiced letters lose their mark,
-// the five letters without a half-width form take the nearest one, and 0 marks 0x837F, which
-// is no character.
-constexpr std::uint8_t kKatakanaHalfWidth[87] = {
-    0xA7, 0xB1, 0xA8, 0xB2, 0xA9, 0xB3, 0xAA, 0xB4, 0xAB, 0xB5, 0xB6, 0xB6, 0xB7, 0xB7, 0xB8, 0xB8,  // 8340
-    0xB9, 0xB9, 0xBA, 0xBA, 0xBB, 0xBB, 0xBC, 0xBC, 0xBD, 0xBD, 0xBE, 0xBE, 0xBF, 0xBF, 0xC0, 0xC0,  // 8350
-    0xC1, 0xC1, 0xAF, 0xC2, 0xC2, 0xC3, 0xC3, 0xC4, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xCA,  // 8360
-    0xCA, 0xCB, 0xCB, 0xCB, 0xCC, 0xCC, 0xCC, 0xCD, 0xCD, 0xCD, 0xCE, 0xCE, 0xCE, 0xCF, 0xD0, 0x00,  // 8370
-    0xD1, 0xD2, 0xD3, 0xAC, 0xD4, 0xAD, 0xD5, 0xAE, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA, 0xDB, 0xDC, 0xDC,  // 8380
-    0xB2, 0xB4, 0xA6, 0xDD, 0xB3, 0xB6, 0xB9,                                                          // 8390
+// The double-byte code of a single byte, or 0 when the byte has no full-width form.
+constexpr std::uint16_t fullWidthOf(std::uint8_t byte) {
+    if (byte >= kAsciiFirst && byte <= kAsciiLast) return kAsciiFullWidth[byte - kAsciiFirst];
+    if (byte >= kKanaByteFirst && byte <= kKanaByteLast) return kKatakanaFullWidth[byte - kKanaByteFirst];
+    return 0;
+}
+
+struct NearestForm {
+    std::uint16_t code;
+    std::uint8_t half;
+};
+
+// The five katakana without a half-width form take the nearest one; vu is here because it does
+// not come right after its plain letter, as the other voiced letters do.
+constexpr NearestForm kNearestForms[] = {
+    {0x838E, 0xDC}, {0x8390, 0xB2}, {0x8391, 0xB4},  // small wa, wi, we
+    {0x8394, 0xB3}, {0x8395, 0xB6}, {0x8396, 0xB9},  // vu, small ka, small ke
 };
 
 constexpr std::uint16_t kKatakanaFirst = 0x8340;
 constexpr std::uint16_t kKatakanaLast = 0x8396;
 constexpr std::uint16_t kHiraganaFirst = 0x829F;
 constexpr std::uint16_t kHiraganaLast = 0x82F1;
-constexpr std::uint16_t kHiraganaMi = 0x82DD;  // after it, katakana skips 0x837F
+constexpr std::uint16_t kKatakanaGap = 0x837F;  // no character; hiragana has no such gap
+constexpr std::uint16_t kSymbolFirst = 0x8140;  // the lowest code with a half-width form
 
-// A single byte (below 0x100), or the code itself when there is no half-width form.
-std::uint16_t halfWidthOf(std::uint16_t code) {
-    if (code >= kHiraganaFirst && code <= kHiraganaLast) code = static_cast<std::uint16_t>(code + (code <= kHiraganaMi ? 0xA1 : 0xA2));
-    if (code >= kKatakanaFirst && code <= kKatakanaLast) {
-        std::uint8_t half = kKatakanaHalfWidth[code - kKatakanaFirst];
-        return half != 0 ? half : code;
+// Half-width bytes of the codes kSymbolFirst to kKatakanaLast, 0 where there is none.
+struct HalfWidthTable {
+    std::uint8_t bytes[kKatakanaLast - kSymbolFirst + 1];
+
+    constexpr std::uint8_t& at(int code) { return bytes[code - kSymbolFirst]; }
+    constexpr std::uint8_t at(int code) const { return bytes[code - kSymbolFirst]; }
+};
+
+constexpr HalfWidthTable makeHalfWidthTable() {
+    HalfWidthTable table{};
+    for (int b = kAsciiFirst; b <= kKanaByteLast; ++b) {
+        auto byte = static_cast<std::uint8_t>(b);
+        if (fullWidthOf(byte) != 0) table.at(fullWidthOf(byte)) = byte;
     }
-    if (code > kKatakanaLast) return code;
-    for (std::uint16_t b = 0; b < 95; ++b)
-        if (kAsciiFullWidth[b] == code) return static_cast<std::uint16_t>(0x20 + b);
-    // Of the half-width katakana bytes only the punctuation and the marks are reached here.
-    for (std::uint16_t b = 0; b < 63; ++b)
-        if (kKatakanaFullWidth[b] == code && kKatakanaFullWidth[b] < kKatakanaFirst)
-            return static_cast<std::uint16_t>(0xA1 + b);
-    return code;
+    for (const NearestForm& form : kNearestForms) table.at(form.code) = form.half;
+    // The katakana still empty are voiced letters: each loses its mark, so it takes the byte of
+    // the letter before it.
+    for (int code = kKatakanaFirst + 1; code <= kKatakanaLast; ++code)
+        if (table.at(code) == 0 && code != kKatakanaGap) table.at(code) = table.at(code - 1);
+    int katakana = kKatakanaFirst;
+    for (int code = kHiraganaFirst; code <= kHiraganaLast; ++code) {
+        if (katakana == kKatakanaGap) ++katakana;
+        table.at(code) = table.at(katakana++);
+    }
+    return table;
+}
+
+constexpr HalfWidthTable kHalfWidth = makeHalfWidthTable();
+
+// A single byte, or 0 when the code has no half-width form.
+std::uint8_t halfWidthOf(std::uint16_t code) {
+    if (code < kSymbolFirst || code > kKatakanaLast) return 0;
+    return kHalfWidth.at(code);
 }
 
 }  // namespace
@@ -85,8 +117,8 @@
             continue;
         }
         auto code = static_cast<std::uint16_t>((static_cast<unsigned char>(p[0]) << 8) | static_cast<unsigned char>(p[1]));
-        std::uint16_t half = halfWidthOf(code);
-        if (half < 0x100) {
+        std::uint8_t half = halfWidthOf(code);
+        if (half != 0) {
             *out++ = static_cast<char>(half);
         } else {
             *out++ = p[0];
@@ -102,9 +134,7 @@
 char* toFullWidth(char* buffer, const char* text) {
     char* out = buffer;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p) {
-        std::uint16_t code = 0;
-        if (*p >= 0x20 && *p <= 0x7E) code = kAsciiFullWidth[*p - 0x20];
-        if (*p >= 0xA1 && *p <= 0xDF) code = kKatakanaFullWidth[*p - 0xA1];
+        std::uint16_t code = fullWidthOf(*p);
         if (code == 0) {
             *out++ = static_cast<char>(*p);  // no full-width form: the byte as it is
             continue;
